The configuration search tests recognise a file only by the width it sets. A file that is found but sets no width leaves 80, just as a missing file does. So the check that a file starting with Ctrl+Z is passed over would also succeed if that file were accepted and read as empty.

Let the tests see what the search itself finds and which directories it leaves untried. Cover files without settings, the position a found file is handed over at, relative path entries, and a search along a converted host path. The program's behaviour stays as it is.

The tests for the configuration search judge it through one number. WidthFrom puts a path into program.state.PathEnv, runs ReadConfiguration and returns program.state.DisplayWidth. When each file sets a different width, that number names the file that was read. When a file sets no width, the number names nothing, because the state starts with DisplayWidth at 80 and nothing changes it.

The check for files that are passed over shows the problem best. The file in b starts with the byte 0x1a, followed by a line that sets the width to 42, and the test expects WidthFrom("D:\\a;D:\\b") to be 80. If the search skips that file, the width stays 80. If the search wrongly accepts it, the line reader stops at the Ctrl+Z before the first line, no setting is applied, and the width is 80 again. The expectation holds in both cases, so it does not prove what the test claims.

The follow-up expectation of 43 in the same test does not close that gap. By then b holds an ordinary file, so a result of 43 shows that the empty file in the current directory and the directory in a do not stop the search. It says nothing about the Ctrl+Z file, which has been overwritten at that point.

The search has an entry point of its own. FindConfigurationFile takes the DOS files and a search path by reference, returns an optional File positioned at its start, and takes the directories it has tried off the front of the path. A test that calls it directly gets a plain answer to whether a file was found, before any setting is involved. That is why I use it instead of inventing more telltale settings: a second setting would still be invisible for a file whose first line cannot be read.

I therefore give the fixture a helper, SearchAlong, beside WidthFrom. It copies the path into the result, runs the search on that copy, and returns the text of the file found together with the rest of the path. The text is an optional string, so an accepted empty file would give an empty string while no file gives no value. With the Ctrl+Z example, a search that works returns no text and an empty pathLeft, whereas a search that accepted the file would return text beginning with 0x1a, and the test would fail.

The helper reads from wherever the file stands and does not seek first. That is deliberate, because a search that has to look at the first line must move the file back to its start before handing it over. If it failed to do so, the text would lack its beginning, and a seek in the helper would hide exactly that mistake. The helper also expects the last Read to return 0, so that a read error, which gives -1, cannot pass for a short file.

WidthFrom stays as it is. Most tests want to know that the right file was also applied, and the width remains the shortest way to say so. The two helpers answer different questions, and the comment at the top of the file should say when the width is not enough.

The handover position deserves a test of its own with three kinds of content. One is an ordinary file of two lines, one is a single line without a line end, and one begins with a comment longer than the line reader's buffer. The third needs more than one buffer of reading before its first line is over, so a search that moved back by only one buffer would be caught. With kDefaultBufferSize at 64 KiB, that comment is one semicolon and 128 KiB of x characters. I compare this text with EXPECT_TRUE on the equality, since a failing EXPECT_EQ would print both strings in full, and I report the two sizes instead.

Files that are readable but set nothing need the opposite check: they must end the search. I use a file with only a comment and a file with only a blank line in a, and a file with width 42 in b. Along D:\a;D:\b the search should return the text from a and leave D:\b, and ReadConfiguration should leave the width at 80. Here 80 is informative, because falling through to b would give 42.

Relative entries matter because DosSearchPath keeps them relative, as in the conversion of bin to bin, and a DOS name without a leading backslash is resolved below the current directory. The fixture's current directory is D:\cur, so the entry sub should lead to cur/sub, and ..\b should climb to D:\b. The most telling entry is a followed by sub: D:\a holds a file with width 44, but the relative a means D:\cur\a, which does not exist. The search should therefore return the text with 42 from sub and leave an empty path. Resolving the entry from the drive's root would return the file with 44 instead.

It also makes sense to join the two halves that the tests otherwise treat separately, the conversion of a host path and the search along its result. I build a host path with the absolute directories a, b and a/deep, the relative directory sub, and /usr/bin, which no mapped drive holds. Each search then starts from what the one before it left. The files should appear as 42 from b, 43 from cur/sub and 44 from a/deep, after which the path is empty. This also pins down that the remaining path is usable as a path, not just equal to an expected string.

A few existing tests gain from the same view. When the current directory holds the file, PathEnv should still be D:\a afterwards, since that entry is never tried. In the test of the defaults, each path should yield no file at all, because a file found there that sets nothing would satisfy every comparison with the defaults. The file with an empty first line should come back whole, starting with its CR LF.

State shared within a test needs some care. SearchAlong works on its own copy of the path and touches nothing in program.state, so it can be placed next to the existing checks without a reset. The loop that calls WidthFrom for three contents does need one: each content sets 42, so without putting DisplayWidth back to 80 the second and third rounds could succeed on the value left by the first.

On the include side, the helper uses std::optional, int64_t and File, so I name those headers directly instead of relying on configuration.h to bring them in. No existing expectation is dropped or loosened, and the new ones rest on the documented contract of the search, the naming rules of DosFiles and the conversions that DosSearchPath promises. I have not run them; the Ctrl+Z expectation in particular depends on the search judging the first line by the same rules as the line reader, which is probably the case and is exactly what the test should hold in place.

@@ -2,15 +2,20 @@
  * Checks where the configuration file is looked for and how a host search path is turned into a
  * DOS one. The fixture maps a scratch tree as drive D:, a test writes tolvar.usr files with
  * different widths into it, and ReadConfiguration runs with a search path placed in the program's
- * state. The width found afterwards identifies the file that was read. The state lives as long as
+ * state. The width found afterwards identifies the file that was read. A file that sets no width
+ * leaves the same width as no file at all, so where that matters a test asks the search for the
+ * file itself and looks at its text. The state lives as long as
  * the fixture, so a test that reads more than once has to reset what an earlier read may have
  * changed.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/dos_search_path.h"
+#include "platform/file.h"
 #include "platform/headless_console.h"
 #include "platform/line_reader.h"
 #include "program/program.h"
@@ -46,6 +51,32 @@
     return program.state.DisplayWidth;
   }
 
+  // What a search gives: the text of the file found, read on from where the file stands (none
+  // when no file is found), and the directories left to try.
+  struct SearchResult {
+    std::optional<std::string> text;
+    std::string pathLeft;
+  };
+
+  // Looks for the configuration file along `path` without applying it, so that a file which sets
+  // nothing can be told from no file. The program's state is not touched.
+  SearchResult SearchAlong(const std::string& path) const {
+    SearchResult result;
+    result.pathLeft = path;
+    std::optional<File> file = FindConfigurationFile(files, result.pathLeft);
+    if (!file) return result;
+    std::string text;
+    char buffer[4096];
+    int64_t count = 0;
+    while ((count = file->Read(buffer, sizeof buffer)) > 0) {
+      text.append(buffer, static_cast<size_t>(count));
+    }
+    // A read error gives -1 and must not pass for a short file.
+    EXPECT_EQ(count, 0) << path;
+    result.text = text;
+    return result;
+  }
+
   // The order of these members matters: the constructor builds the files from the scratch
   // directory, and the program from the four members above it.
   testing::ScratchDirectory scratch;
@@ -60,6 +91,8 @@
   scratch.WriteFile("cur/tolvar.usr", "width of text = 41\r\n");
   scratch.WriteFile("a/tolvar.usr", "width of text = 42\r\n");
   EXPECT_EQ(WidthFrom("D:\\a"), 41);
+  // The entry was never tried, so it is still there.
+  EXPECT_EQ(program.state.PathEnv, "D:\\a");
 }
 
 // What lies beyond the reader's buffer in a huge line is not read as a line of its own.
@@ -110,6 +143,10 @@
   scratch.WriteFile("b/tolvar.usr",
                     "\x1a"
                     "width of text = 42\r\n");
+  // The width alone proves little here: a file accepted and read as empty would leave 80 too.
+  const SearchResult nothing = SearchAlong("D:\\a;D:\\b");
+  EXPECT_FALSE(nothing.text.has_value());
+  EXPECT_EQ(nothing.pathLeft, "");
   EXPECT_EQ(WidthFrom("D:\\a;D:\\b"), 80);
   scratch.WriteFile("b/tolvar.usr", "width of text = 43\r\n");
   EXPECT_EQ(WidthFrom("D:\\a;D:\\b"), 43);
@@ -129,6 +166,8 @@
     EXPECT_EQ(program.state.PrinterPort, defaults.PrinterPort) << path;
     EXPECT_EQ(program.state.TypeNewsMail, 1) << path;
     EXPECT_EQ(program.state.ReplaceCount, 0) << path;
+    // A file that was found but sets nothing would pass the checks above.
+    EXPECT_FALSE(SearchAlong(path).text.has_value()) << path;
     // A missing file is no error for the user: no bell sounds and the first screen row stays
     // blank.
     EXPECT_TRUE(console.Bells().empty());
@@ -150,9 +189,84 @@
   EXPECT_EQ(program.state.BackColor, 2);
 }
 
+// The search has to look at the first line, yet it hands the file out standing at its start, even
+// when that line has no line end or is longer than the reader's buffer.
+TEST_F(ConfigurationSearch, AFoundFileStandsAtItsStart) {
+  const std::string comment = ";" + std::string(2 * LineReader::kDefaultBufferSize, 'x');
+  const std::string contents[] = {
+      "width of text = 42\r\nprint = com2\r\n",
+      "width of text = 42",
+      comment + "\r\nwidth of text = 42\r\n",
+  };
+  for (const std::string& content : contents) {
+    scratch.WriteFile("a/tolvar.usr", content);
+    const SearchResult found = SearchAlong("D:\\a");
+    ASSERT_TRUE(found.text.has_value()) << content.size();
+    // Only the sizes are shown on a failure, as the longest text has more than 128 KiB.
+    EXPECT_TRUE(*found.text == content) << found.text->size() << " of " << content.size();
+    program.state.DisplayWidth = 80;
+    EXPECT_EQ(WidthFrom("D:\\a"), 42) << content.size();
+  }
+}
+
+// A readable file ends the search even when it sets nothing: the next one is not read instead.
+TEST_F(ConfigurationSearch, AFileWithoutSettingsEndsTheSearch) {
+  scratch.WriteFile("b/tolvar.usr", "width of text = 42\r\n");
+  for (const char* content : {"; nothing is set here\r\n", "\r\n"}) {
+    scratch.WriteFile("a/tolvar.usr", content);
+    const SearchResult found = SearchAlong("D:\\a;D:\\b");
+    EXPECT_EQ(found.text.value_or("no file"), content);
+    EXPECT_EQ(found.pathLeft, "D:\\b") << content;
+    EXPECT_EQ(WidthFrom("D:\\a;D:\\b"), 80) << content;
+  }
+}
+
+// A relative entry is taken from the current directory, D:\cur, and not from the drive's root.
+TEST_F(ConfigurationSearch, RelativeEntriesStartAtTheCurrentDirectory) {
+  const std::string inSub = "width of text = 42\r\n";
+  const std::string inB = "width of text = 43\r\n";
+  scratch.WriteFile("cur/sub/tolvar.usr", inSub);
+  scratch.WriteFile("b/tolvar.usr", inB);
+  scratch.WriteFile("a/tolvar.usr", "width of text = 44\r\n");
+  struct Case {
+    const char* path;
+    std::string text;
+    const char* pathLeft;
+  };
+  const Case cases[] = {
+      {"sub;D:\\b", inSub, "D:\\b"},
+      {".\\sub", inSub, ""},
+      {"..\\b;sub", inB, "sub"},
+      {"a;sub", inSub, ""},  // there is no D:\cur\a, and D:\a is not meant
+  };
+  for (const Case& c : cases) {
+    const SearchResult found = SearchAlong(c.path);
+    EXPECT_EQ(found.text.value_or("no file"), c.text) << c.path;
+    EXPECT_EQ(found.pathLeft, c.pathLeft) << c.path;
+  }
+}
+
+// The search runs along what DosSearchPath makes of a host path. Each round goes on with the
+// directories the one before it left, so the files come in the order of the host path.
+TEST_F(ConfigurationSearch, AHostPathLeadsToTheFilesInItsDirectories) {
+  const std::string r = scratch.Root();
+  scratch.WriteFile("b/tolvar.usr", "width of text = 42\r\n");
+  scratch.WriteFile("cur/sub/tolvar.usr", "width of text = 43\r\n");
+  scratch.WriteFile("a/deep/tolvar.usr", "width of text = 44\r\n");
+  std::string path = DosSearchPath(r + "/a:" + r + "/b:/usr/bin:sub:" + r + "/a/deep", files);
+  for (const char* text :
+       {"width of text = 42\r\n", "width of text = 43\r\n", "width of text = 44\r\n"}) {
+    const SearchResult found = SearchAlong(path);
+    EXPECT_EQ(found.text.value_or("no file"), text) << path;
+    path = found.pathLeft;
+  }
+  EXPECT_EQ(path, "");
+}
+
 // A blank first line differs from an empty file: the file is accepted and its second line is read.
 TEST_F(ConfigurationSearch, AnEmptyFirstLineStillCountsAsReadable) {
   scratch.WriteFile("cur/tolvar.usr", "\r\nwidth of text = 41\r\n");
+  EXPECT_EQ(SearchAlong("D:\\a").text.value_or("no file"), "\r\nwidth of text = 41\r\n");
   EXPECT_EQ(WidthFrom("D:\\a"), 41);
 }
 
